The tests that write an event record to a logging line and read it back do so only under the default code page, 1252. The add-in also has to handle modules in other code pages, where a captured variable may have a symbol or a non-Latin letter in its name. Please cover writing and reading back such names under code pages 932 and 1251. Also pin down that a name with a symbol, which is fine under 932, is refused on writing and does not read strictly under 1252. The existing cases must keep their checks.

The helper `logCall()` builds its `LogCall` from `pictures::ImageList::treeview()` and nothing else, and `readLine` goes through that same helper. The `LogCall` constructor has a second parameter, an `ide::CodePage` that defaults to 1252, and neither helper offers a way to set it. As a result, `aWrittenLineReadsBackToTheSameRecord` writes with `logCall().build(event)` and reads with `readLine(u"    "_s + line, back)`, both always under 1252. Its rows use only plain names such as `a`, `b` and `x`, so nothing in that round trip depends on the code page.

This matters because `LogCall` takes the code page for a real purpose. The captured names are read as the code page of the line's module makes them, and `build` refuses a line that does not read back to the record exactly. If `LogCall` dropped its code page on the way to the parser, every present row of the round trip would still pass. A user with a module in code page 932 would then have a valid variable refused, or a valid line treated as one that does not read strictly.

I give both helpers an optional `ide::CodePage` argument with the same default that `LogCall` has. Calls that pass no code page keep their meaning, so the other tests need no change. I could instead construct `LogCall` directly in the few places that need another code page, but that would repeat the image list and bypass `readLine`, which also shows the notices. Replacing the default everywhere with an explicit 1252 would touch many calls and test nothing more.

For the round trip itself, a `codePage` column suits the table better than a separate copy of the test. The body already compares the kept `Key`, the replaced variable list and each field of the line except the severity, and the new rows should go through all of that. The five existing rows state 1252 explicitly, so they check what they check today. The same number has to go to both `build` and `readLine`, because writing under one code page and reading under another would be a different test.

Take the variables `∫total` and `※sum`. With the present helper, `build` runs under 1252, where the symbol is no part of a name, so the line does not read back and `build` raises run-time error 5. With the new row the code page is 932, which writes both symbols in two bytes, so they belong to the names. The line then reads strictly, and `names(back)` is `∫total`, `※sum`. The second new row uses `да` under 1251, a single-byte code page, so there the name rests on its letters and not on two-byte characters. That row is also disabled, so the non-Latin name is read from a line behind an apostrophe.

Rows that succeed do not show that the code page makes a difference, so I also want one test with the same record under two code pages. Under 932, `build` gives a line that ends with `"∫total", ∫total`. Reading that line through the default `logCall()` must give a `strict` of false. Building the same record through the default `logCall()` must raise `guard::RuntimeFailure` after a single report that names `BuildLogLine`, the procedure name under which `LogCall` reports errors of `build`.

For the read under 1252 I call `read` directly and look only at `strict`. I make no claim about which names end up in the record, because the contract for a line that does not read strictly is only that it may be shown and is never rewritten. The refusal needs a scripted answer, so `pressInReport(kAbortButton, &reports)` is queued just before the second `build`. If the first `build` under 932 failed, its report would find no answer waiting, and the test would fail at the right place.

The symbols are taken from characters that code page 932 can hold. I leave out names that differ only in letter case, since that concerns how a quoted name is compared with its variable, whereas here both are written from the same record.

@@ -45,15 +45,19 @@
     u"objBrackwell.LogEvent 17, \"Payroll\", \"PayCalc\", \"Database\", \"SaveFailed\", \"SaveRecord\", "
     u"\"Save of a pay record failed\", \"High\", 2, \"NoFlag\", \"strEmployee\", strEmployee, \"lngAmount\", lngAmount"_s;
 
-// A fresh LogCall built over the treeview image list each time it is called.
-LogCall logCall() { return LogCall(pictures::ImageList::treeview()); }
+// A fresh LogCall built over the treeview image list each time it is called, for a module in the
+// given code page (1252 when none is given).
+LogCall logCall(const ide::CodePage& codePage = ide::CodePage())
+{
+    return LogCall(pictures::ImageList::treeview(), codePage);
+}
 
 // Reads the line as the editor does, showing what did not read.
-bool readLine(const QString& line, clsEvent& event)
+bool readLine(const QString& line, clsEvent& event, const ide::CodePage& codePage = ide::CodePage())
 {
     // read fills the record and returns its notices and whether the line read strictly; show puts
     // the notices up, and only the strict flag is returned.
-    const LogCall::Reading reading = logCall().read(line, event);
+    const LogCall::Reading reading = logCall(codePage).read(line, event);
     show(reading.notices);
     return reading.strict;
 }
@@ -206,11 +210,16 @@
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("iconKey");
         QTest::addColumn<QStringList>("variables");
-        QTest::newRow("example") << u"Enabled"_s << u"Save failed"_s << u"aa"_s << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("disabled") << u"Disabled"_s << u"x"_s << u"Other"_s << QStringList{};
-        QTest::newRow("comma and apostrophe") << u"Enabled"_s << u"one, two's"_s << u"gg"_s << QStringList{u"x"_s};
-        QTest::newRow("quotes") << u"Enabled"_s << u"\"\""_s << u"bb"_s << QStringList{};
-        QTest::newRow("empty comment") << u"Enabled"_s << QString() << u"Other"_s << QStringList{};
+        QTest::addColumn<int>("codePage"); // of the line's module
+        QTest::newRow("example") << u"Enabled"_s << u"Save failed"_s << u"aa"_s << QStringList{u"a"_s, u"b"_s} << 1252;
+        QTest::newRow("disabled") << u"Disabled"_s << u"x"_s << u"Other"_s << QStringList{} << 1252;
+        QTest::newRow("comma and apostrophe") << u"Enabled"_s << u"one, two's"_s << u"gg"_s << QStringList{u"x"_s} << 1252;
+        QTest::newRow("quotes") << u"Enabled"_s << u"\"\""_s << u"bb"_s << QStringList{} << 1252;
+        QTest::newRow("empty comment") << u"Enabled"_s << QString() << u"Other"_s << QStringList{} << 1252;
+        QTest::newRow("932, symbols in variables") << u"Enabled"_s << u"Save failed"_s << u"aa"_s
+                                                   << QStringList{u"∫total"_s, u"※sum"_s} << 932;
+        QTest::newRow("1251, a Cyrillic variable") << u"Disabled"_s << u"x"_s << u"Other"_s
+                                                   << QStringList{u"да"_s} << 1251;
     }
 
     void aWrittenLineReadsBackToTheSameRecord()
@@ -219,6 +228,7 @@
         QFETCH(QString, comment);
         QFETCH(QString, iconKey);
         QFETCH(QStringList, variables);
+        QFETCH(int, codePage);
         clsEvent event;
         fillExample(event);
         event.setStatus(status);
@@ -229,7 +239,7 @@
         for (const QString& name : variables)
             list->Add(name, {}, name, {}, {});
         event.setColVariables(list);
-        const QString line = logCall().build(event);
+        const QString line = logCall(ide::CodePage(codePage)).build(event);
 
         clsEvent back;
         // back starts with a Key and a stale variable: reading keeps the Key but replaces the
@@ -237,7 +247,7 @@
         back.Key = u"kept"_s;
         back.colVariables()->Add(u"old"_s, {}, u"old"_s, {}, {});
         // Leading blanks before the line are accepted.
-        QVERIFY(readLine(u"    "_s + line, back));
+        QVERIFY(readLine(u"    "_s + line, back, ide::CodePage(codePage)));
         // Any status other than Enabled was written disabled, so it reads back as Disabled.
         QCOMPARE(back.Status(), status == u"Enabled" ? u"Enabled"_s : u"Disabled"_s);
         QCOMPARE(back.SysOpts(), 17);
@@ -257,6 +267,25 @@
         // The line carries no component, so ComponentName stays empty.
         QCOMPARE(back.ComponentName(), QString());
         QCOMPARE(back.Key, u"kept"_s);
+    }
+
+    void aSymbolInAVariableNeedsTheCodePageOfItsModule()
+    {
+        clsEvent event;
+        fillExample(event);
+        event.colVariables()->Add(u"∫total"_s, {}, u"∫total"_s, {}, {});
+        // Under 932 the symbol belongs to the name, so the line is written.
+        const QString line = logCall(ide::CodePage(932)).build(event);
+        QVERIFY(line.endsWith(u", \"∫total\", ∫total"_s));
+        // Under 1252 it breaks the name: the same line does not read strictly.
+        clsEvent back;
+        QVERIFY(!logCall().read(line, back).strict);
+        // Nor is the record written there: build stops with one report.
+        QStringList reports;
+        h_->test.script.answerForm(pressInReport(kAbortButton, &reports));
+        QVERIFY_THROWS_EXCEPTION(guard::RuntimeFailure, logCall().build(event));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].contains(u"BuildLogLine"_s), qPrintable(reports[0]));
     }
 
     void iconOneReadsAsOther()
